In registry.ini, a PATH value or a [Ports] device that starts with "~" is handed out literally, so "~/tool" names a folder called "~" under the working directory instead of one in the operator's home. Operators who keep the product or a device link in a home directory must spell out the absolute path, and the file then fits one account only.

Please let a leading "~", and "~name" for another user's home, work in these two places as in a shell. A value whose home directory cannot be determined should stay as written. Values without a leading "~" must give what they give today.

ProductFolder returns the PATH value exactly as the INI file holds it, and DevicePath does the same with a non-empty [Ports] entry through `return *mapped`. Neither looks at the first character. A "~" is normally expanded by the shell and not by the system calls that open files, so a value that starts with it reaches the rest of the program as an ordinary relative path.

Two inputs show the effect. With HOME set to /home/op and PATH=~/tool, ProductFolder gives "~/tool" today, and ToolFolder, which appends its suffix to that, is equally unusable. With COM3=~/dev/ttyV0 under [Ports], DevicePath("COM3") gives "~/dev/ttyV0". The main window takes both folders from the store, and the serial port takes its device path from DevicePath when it has no resolver of its own, so the literal tilde travels a good way before anything fails.

With the new lines, the same inputs give "/home/op/tool" and "/home/op/dev/ttyV0". ToolFolder needs no change, because it builds on ProductFolder and inherits the expanded path. An absolute value such as /dev/ttyUSB0 does not start with "~", so WithHome returns it untouched at its first check.

I could expand inside IniFile, so that every value comes out ready for use. That is the wrong layer, because IniFile is a general reader that does not know which values are paths, and its header promises values as written. Applying WithHome in the two getters that return paths keeps the rule where the meaning is known. I say so in the comment at the top of the file, since a reader of the INI code would otherwise look for the rule there.

The code already knows how to find a home directory, but only inside ConfigFolder, which reads HOME and falls back to the passwd entry. I want "~" to mean the same directory that ConfigFolder uses, so I move that logic into HomeFolder and let both call it. ConfigFolder keeps its order: an absolute XDG_CONFIG_HOME first, then a non-empty HOME, then the passwd entry. If none of these gives a directory, its result is still "/.config/vexolan", as it is now.

The "~name" form needs a lookup by user name, and it is worth having because a shared installation may well live in the home of a service account. The text between the tilde and the first slash is the name, and an empty name means the current user. For "~op/tool" the name is "op" and the rest is "/tool". For a bare "~" both are empty, so the result is the home directory itself.

The present fallback uses getpwuid, which returns a pointer into storage that later passwd calls may overwrite. Until now this matters only when HOME is missing, but the named form consults passwd whenever it is used, and a port name may probably be resolved on a different thread from the one that draws the window. I therefore use getpwuid_r and getpwnam_r in one helper, PasswdHome, with a buffer local to the call. They report ERANGE when the buffer is too small, so the helper starts at 1024 bytes and doubles the size up to 1 MiB. If even that is not enough, it gives up and returns an empty string.

When no home directory is found, WithHome returns the value as written. An unknown user name in "~nobodyhere/tool" therefore gives "~nobodyhere/tool", which is what a shell usually does and also what the store gives today. Replacing the tilde with an empty string would be worse, since "~/tool" would turn into "/tool", a real absolute path that the operator never asked for. I treat a relative home directory in the same way, because a relative result would again depend on the working directory. ConfigFolder does not get this extra check, as its results should not move.

A home directory can end in a slash, most obviously when HOME is "/". Plain concatenation would turn "~/tool" into "//tool", so I drop one trailing slash when something follows the tilde part. When nothing follows, the slash stays, and "~" with HOME=/ gives "/" and not an empty string.

That last point matters for MapsPort, which the command line tool uses to tell whether a port comes from [Ports]. It tests only whether the stored value is non-empty. A non-empty value never becomes empty in WithHome, because either the original value comes back, or the home directory without a rest, or a rest that begins with a slash. MapsPort and DevicePath therefore still agree on which ports are mapped, and I record this in the comment there and leave the condition alone.

One behaviour does change for existing files: a value that already starts with "~" and was meant as a directory literally named that way is now expanded. That seems very unlikely in a settings file, and "./~/tool" still names such a directory, because the tilde is then not the first character. I do not expand a tilde in the port name passed to DevicePath, as the documented rule is that only a name starting with "/" is already a device path.

A test should set HOME to a known directory and pin down PATH=~, PATH=~/tool and a [Ports] entry with a tilde, together with ToolFolder for the second case. It should also cover HOME=/ for the slash handling, an unknown user name that comes back unchanged, and a tilde in the middle of a value, which must stay. For the named form, it can look up the current user's passwd entry and compare with its directory, so that no account name is fixed in the test. The ConfigFolder result with XDG_CONFIG_HOME unset deserves a check too, since its home lookup now goes through the shared helper.

@@ -3,15 +3,20 @@
  * SettingsStore loads its file once, in the constructor, so later edits to the file are not seen
  * by that object. WindowMemory holds just a path: its getters read the file afresh, and a Keep
  * call that stores something reads the kept values, changes one and writes them back together.
+ * IniFile hands values out as written. SettingsStore expands a leading "~" or "~name" in the two
+ * kinds of value that are paths: PATH and the devices of [Ports].
  */
 #include "platform/settingsstore.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/atomicfile.h"
 
@@ -32,6 +37,46 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The home directory in the passwd entry of the named user, or of the user running the program when
+// the name is empty; "" when there is none. The _r calls fill a buffer of this call alone, so
+// lookups on two threads do not disturb each other.
+std::string PasswdHome(const std::string& user) {
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int failure = user.empty()
+                                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE) continue;  // the entry needs a larger buffer
+        if (found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The home directory of the user running the program. With HOME unset or empty, it comes from the
+// user's passwd entry; "" when that gives none either.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    return PasswdHome("");
+}
+
+// Puts the home directory in place of a leading "~" or "~name", as a shell does. Any other value
+// comes back as written, and so does one whose home directory is unknown or not absolute.
+std::string WithHome(const std::string& value) {
+    if (value.empty() || value[0] != '~') return value;
+    const auto slash = value.find('/');
+    const std::string rest = slash == std::string::npos ? "" : value.substr(slash);
+    const std::string user = value.substr(1, value.size() - rest.size() - 1);
+    std::string home = user.empty() ? HomeFolder() : PasswdHome(user);
+    if (home.empty() || home[0] != '/') return value;
+    // With HOME=/ the value "~/tool" becomes "/tool" and not "//tool"; a bare "~" stays "/".
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
 }
 
 }  // namespace
@@ -93,13 +138,7 @@
 std::string ConfigFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/vexolan";
-    const char* home = std::getenv("HOME");
-    std::string h = home != nullptr ? home : "";
-    // With HOME unset or empty, the home directory comes from the user's passwd entry.
-    if (h.empty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) h = pw->pw_dir;
-    }
-    return h + "/.config/vexolan";
+    return HomeFolder() + "/.config/vexolan";
 }
 
 SettingsStore::SettingsStore() : SettingsStore(DefaultPath()) {}
@@ -114,7 +153,8 @@
 
 std::string SettingsStore::ProductFolder() const {
     if (!ini_ || !ini_->HasSection("Parmwin.Exe")) return "/opt/MERIVO";
-    return ini_->Value("Parmwin.Exe", "PATH").value_or("");
+    // A missing PATH stays "", which WithHome passes through.
+    return WithHome(ini_->Value("Parmwin.Exe", "PATH").value_or(""));
 }
 
 std::string SettingsStore::ToolFolder() const { return ProductFolder() + "/Parmtool/"; }
@@ -130,14 +170,17 @@
     for (char c : digits)
         if (c < '0' || c > '9') return {};
     if (ini_) {
-        if (auto mapped = ini_->Value("Ports", portName); mapped && !mapped->empty()) return *mapped;
+        // The device may be a link in a home directory, such as COM3=~/dev/ttyV0.
+        if (auto mapped = ini_->Value("Ports", portName); mapped && !mapped->empty())
+            return WithHome(*mapped);
     }
     return "/dev/ttyS" + std::to_string(std::stoi(digits) - 1);
 }
 
 bool SettingsStore::MapsPort(const std::string& portName) const {
     // A key with an empty value counts as unmapped, in line with DevicePath, which then falls back
-    // to the ttyS name.
+    // to the ttyS name. WithHome never makes a value empty, so the value as written is enough to
+    // decide here.
     return ini_ && !ini_->Value("Ports", portName).value_or("").empty();
 }
 
